When a launcher under test does not start or outlives its time limit, or when a stand-in does not end on release, the harness reports that in one short line. The reader learns neither which setup was running nor how far things got, although the test machine has recorded it. The failure texts should say more. A failed or overlong launcher run should name its current directory, role and plan. An overlong run or a stand-in that does not end should also show the stand-in's notes, the files opened and the messages shown. Passing tests and the harness's results must stay as they are.

RunLauncher has two ways to fail. If CreateProcessA returns zero, the failure text holds hostProgram and the value of GetLastError. If the wait does not return WAIT_OBJECT_0, the text holds hostProgram and limitMs, and then the launcher is terminated with exit code 99. ReleaseStandIn has one failure of its own: after 5000 ms of polling it says only that the stand-in does not end.

These texts are true but thin. The test tables run the same launcher program with different current directories and plans, so the program's path does not tell the cases apart. A timeout is the worst of the three, because a launcher that hangs can be waiting for a stand-in that never came up, or can be stuck after it has already shown a message box. Both produce the same sentence today.

The information already exists on the machine. The stand-ins append their notes to the file at kNotesPath, and OpenedFiles and MessagesShown return what the shell and the message boxes journaled. The machine of a test is a throw-away prefix that is removed when its object goes, so the moment of the failure is the right time to copy these records into the text. I therefore want the harness to do it, not each test: the harness knows when a run has gone wrong, and its public functions can keep their signatures.

I split the description in two. The setup part gives the current directory, the role and the plan, and it fits both failures of RunLauncher. The trace part gives the notes, the opened files and the message boxes. A launcher that was never created cannot have left a trace of its own, so the start failure gets only the setup. ReleaseStandIn does not receive a role or a plan, so it gets only the trace.

For the notes, calling StandInNotes would be the obvious route, but it loses what a failure report needs. It returns a map in which emplace keeps the earlier value of a repeated name, and the map is ordered by name instead of by time. If the log holds "started 1000" and then "started 4000", StandInNotes gives just started with 1000, and a second start of the stand-in goes unseen. So I move the reading of the lines into a small helper that returns them as written. StandInNotes loops over that helper's result and keeps its split at the first space and its emplace, so for the same log it still returns started with 1000, while the report lists both lines.

Take a run with the role FakeStartServer, an empty plan, the current directory C:\Inst and a limit of 20000 ms. At present a timeout says that the program still runs after 20000 ms, and that is all. With the change the same sentence goes on with the start tick, followed by lines for the current directory C:\Inst, the role and the plan, where the empty plan reads "(none)". Then come three headings, and a heading without entries says "none", so an absent message box is stated and not left to guesswork. I add the start tick because a note can hold a tick count, as the "started" note of the standalone tests probably does, and such a number means little without a reference.

Some inputs need care. CreateProcessA accepts a null current directory, and streaming a null pointer into a string stream is wrong, so the description has words for that case. The text of a message box can contain line breaks. I drop the carriage returns and indent the lines that follow a break, so that a two-line message stays under its heading. In the start failure I read GetLastError into a variable first, so that nothing done while the text is put together can disturb the value.

The order in the timeout branch stays: the failure is recorded before TerminateProcess. The trace thus shows the state at the time limit, and the text is already recorded if the unlimited wait after the termination takes long. A stand-in may still be writing at that moment, so the last note could be incomplete. For a diagnostic text that is acceptable.

The cost on a passing run is nil for the report itself. Both ADD_FAILURE statements sit inside failure branches, and the message streamed into EXPECT_TRUE is evaluated only when the expectation fails. No check becomes looser and no limit changes, and the existing wording still opens each text.

The existing launcher tests already exercise StandInNotes through its callers, which covers the moved reading. A test for the new texts could use the gtest support for expected non-fatal failures: run a program that sleeps past a small limit, and look for the plan and a previously written note in the message. It should also write the same note name twice and check that both lines appear in the text while StandInNotes still returns the first value.

@@ -31,6 +31,51 @@
     if (withDirectory)
         RegSetValueExA(key, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Inst"), 8);
     RegCloseKey(key);
+}
+
+// The lines of the stand-ins' log as written, with names that come again.
+std::vector<std::string> NoteLines() {
+    std::vector<std::string> notes;
+    std::istringstream lines(w32test::ReadHostFile(host::ToHostPath(kNotesPath)));
+    std::string line;
+    while (std::getline(lines, line))
+        notes.push_back(line);
+    return notes;
+}
+
+// For failure texts: the heading, then one entry to a line, or "none".
+void AppendList(std::ostringstream& out, const char* heading,
+                const std::vector<std::string>& entries) {
+    out << "\n  " << heading << ':' << (entries.empty() ? " none" : "");
+    for (const std::string& entry : entries) {
+        out << "\n    ";
+        // A message may have line breaks; its further lines stay below the heading too.
+        for (char c : entry) {
+            if (c != '\r')
+                out << c;
+            if (c == '\n')
+                out << "    ";
+        }
+    }
+}
+
+// For failure texts: how the launcher was run.
+std::string DescribeSetup(const char* currentDirectory, const std::string& role,
+                          const std::string& plan) {
+    std::ostringstream out;
+    out << "\n  current directory: " << (currentDirectory ? currentDirectory : "(the test's own)")
+        << "\n  stand-in role: " << role
+        << "\n  stand-in plan: " << (plan.empty() ? "(none)" : plan);
+    return out.str();
+}
+
+// For failure texts: what the launcher and its stand-ins have left on the machine so far.
+std::string DescribeTrace() {
+    std::ostringstream out;
+    AppendList(out, "stand-in notes", NoteLines());
+    AppendList(out, "files opened", OpenedFiles());
+    AppendList(out, "messages shown", MessagesShown());
+    return out.str();
 }
 
 // The variables a launcher needs to run here, and the stand-in's role and plan.
@@ -111,11 +156,17 @@
     run.started = CreateProcessA(hostProgram.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
                                  &environment[0], currentDirectory, &startup, &process) != 0;
     if (!run.started) {
-        ADD_FAILURE() << hostProgram << " did not start: " << GetLastError();
+        // Read first: describing the setup must not disturb it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << hostProgram << " did not start: " << error
+                      << DescribeSetup(currentDirectory, role, plan);
         return run;
     }
     if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << hostProgram << " still runs after " << limitMs << " ms";
+        // The start tick is there to compare with the ticks that stand-ins note.
+        ADD_FAILURE() << hostProgram << " still runs after " << limitMs
+                      << " ms, started at tick " << run.startTick
+                      << DescribeSetup(currentDirectory, role, plan) << DescribeTrace();
         TerminateProcess(process.hProcess, 99);
         // Termination is not immediate; the end tick and exit code are valid only once the process
         // is gone.
@@ -139,9 +190,7 @@
 
 std::map<std::string, std::string> StandInNotes() {
     std::map<std::string, std::string> notes;
-    std::istringstream lines(w32test::ReadHostFile(host::ToHostPath(kNotesPath)));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : NoteLines()) {
         // Splits at the first space only, so a value may contain spaces. emplace keeps the earlier
         // value when a name comes again.
         size_t space = line.find(' ');
@@ -163,7 +212,8 @@
         CloseHandle(event);
         return true;
     };
-    EXPECT_TRUE(w32test::WaitUntil([&] { return !held(); }, 5000)) << "the stand-in does not end";
+    EXPECT_TRUE(w32test::WaitUntil([&] { return !held(); }, 5000))
+        << "the stand-in does not end" << DescribeTrace();
 }
 
 std::map<std::string, long> StandInPlan() {
